The read tests for LinuxSystemInfo only read names that are files themselves. None of them reads a settings file through a symbolic link, although people often keep their configuration elsewhere and link to it. Please cover that case. A read through a link should follow the linked file when it is rewritten or replaced, follow the link when it is pointed at another file, and find no file once the link dangles. A retargeted link that the watch misses should show up as quickly as a missed rename does, and the size limit should apply to the linked file.

The header promises that readOrdinaryFile reads whatever isOrdinaryFile accepts, and isOrdinaryFile is documented as a stat() after following links. A symbolic link to a regular file must therefore be readable. The step sequence changes path through in-place writes, a rename, a removal, a directory and a FIFO, but it never makes path a link. A reader that stopped following links would still pass every one of those steps.

Links matter more here than for a plain open-and-read, because the header says the reader keeps the last file open and only sometimes asks whether the name still leads to it. With a link there are two ways for that answer to change: the link can be pointed at another file, or the linked file can be replaced under its own name. In the second case the link itself is untouched, so a check that compared the link rather than its target would notice nothing.

I extend the existing sequence instead of writing a separate one. It already delivers pending events before each read and checks the open descriptors after it, and it runs both without and with an application object. Five link steps go between the FIFO step and "a file again", so that the sequence still ends with an ordinary file holding "last". The reads of a second name that come after the loop depend on that ending. Removing path in "a file again" then removes a dangling link instead of a FIFO, which QFile::remove handles equally well.

The values show what each step pins down. Today the sequence goes from the FIFO, which gives NoFile, straight to "last". With the new steps, path becomes a link to a file holding "linked", and the read must give Read with those bytes. Rewriting that file in place must give "LINKED", which has the same length, so a size comparison alone cannot reveal the change. Replacing it by rename must give "renamed". A reader that compared the link's own inode would still return "LINKED" at that point, because the link has not changed.

The last two link steps point path at a file holding "elsewhere" and then remove that file. The final read must be NoFile, even though the reader may still hold the removed file open. I keep both linked files in the same folder as path. The header says the watch covers the file and its folder, and it does not say whether the folder of a linked file somewhere else is watched too. Expecting an immediate answer for that layout would go beyond what is promised.

The watch can also miss a change, and the existing check for that allows at most ReadsBetweenChecks reads before a renamed file must appear. A link deserves the same bound, so I add a separate test in which the link moves from a file holding "old" to one holding "new", with no events processed after the move. Both files stay in place under their own names, so only following the link again can produce "new". The loop allows one read more than the bound, so a reader that never notices fails on the bytes as well as on the count. A separate test also leaves the rename test exactly as it is.

The size limit has its own trap with links. A link's own size is the length of the path stored in it, and for a file in a temporary directory that is well above 5. The direct reads of the file holding "12345" fail at a limit of 4 and succeed at 5. Through a link I expect the same two results, including the message "File too large (5 bytes)". Judged by the link's own length, the read at limit 5 would be refused. I clear bytes before the successful read, because otherwise the content left from the direct read could hide a read that fills in nothing.

Pointing path at a target takes two calls, and both the sequence and the missed-change test need it, so a small helper beside replaceFile makes sense. It asserts that the link is created, so a failed setup gets reported where it happens. I expect the reader to pass all of this as it stands, since the header already commits to it, but the new cases still have to be run against it.

@@ -146,6 +146,13 @@
     ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Makes path a symbolic link to target, in place of any file or link that was there.
+void pointLinkAt(const QString& path, const QString& target)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 // QCoreApplication keeps using argc and argv. Declaring them before app makes them initialised
 // first and destroyed after it.
 struct TestApplication
@@ -175,8 +182,11 @@
         Result result;
         QByteArray bytes;
     };
+    const QString target = dir.filePath("target");
+    const QString elsewhere = dir.filePath("elsewhere");
     // The sequence covers in-place writes that keep, grow, shrink or empty the size, replacement
     // by rename, removal, and replacement by a directory or a FIFO, which must read as NoFile.
+    // Then path is a link, and either the link or the file it leads to changes.
     // Each comma in a lambda runs both calls left to right.
     const std::vector<Step> steps = {
         { "first read", [&] { write("one"); }, Result::Read, "one" },
@@ -191,6 +201,12 @@
         { "a folder instead", [&] { QFile::remove(path), QDir().mkdir(path); }, Result::NoFile, "" },
         { "a pipe instead", [&] { QDir().rmdir(path), ::mkfifo(QFile::encodeName(path).constData(), 0600); },
           Result::NoFile, "" },
+        { "a link instead", [&] { writeFile(target, "linked"), pointLinkAt(path, target); }, Result::Read, "linked" },
+        { "linked file rewritten in place", [&] { writeFile(target, "LINKED"); }, Result::Read, "LINKED" },
+        { "linked file replaced by rename", [&] { replaceFile(target, "renamed"); }, Result::Read, "renamed" },
+        { "link pointed at another file", [&] { writeFile(elsewhere, "elsewhere"), pointLinkAt(path, elsewhere); },
+          Result::Read, "elsewhere" },
+        { "link left dangling", [&] { QFile::remove(elsewhere); }, Result::NoFile, "" },
         { "a file again", [&] { QFile::remove(path), write("last"); }, Result::Read, "last" },
     };
     // Holds the descriptor count taken after the first read. Later reads may not exceed it, which
@@ -267,6 +283,34 @@
     EXPECT_LE(reads, LinuxSystemInfo::ReadsBetweenChecks);
 }
 
+// The same bound for a link pointed at another file, while both files stay as they are.
+TEST(LinuxSystemInfo, ALinkChangeTheWatchMissesIsSeenWithinAFewReads)
+{
+    const TestApplication application;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("AdminTovaShutDown.ini");
+    writeFile(dir.filePath("first"), "old");
+    writeFile(dir.filePath("second"), "new");
+    pointLinkAt(path, dir.filePath("first"));
+    const LinuxSystemInfo info;
+    QByteArray bytes;
+    QString error;
+    ASSERT_EQ(info.readOrdinaryFile(path, 100, &bytes, &error), SystemInfo::ReadResult::Read);
+    EXPECT_EQ(bytes, "old");
+    QCoreApplication::processEvents();
+
+    // No events are processed from here on, so the watch never tells of the new target.
+    pointLinkAt(path, dir.filePath("second"));
+    int reads = 0;
+    do {
+        ASSERT_EQ(info.readOrdinaryFile(path, 100, &bytes, &error), SystemInfo::ReadResult::Read);
+        ++reads;
+    } while (bytes != "new" && reads <= LinuxSystemInfo::ReadsBetweenChecks);
+    EXPECT_EQ(bytes, "new");
+    EXPECT_LE(reads, LinuxSystemInfo::ReadsBetweenChecks);
+}
+
 TEST(LinuxSystemInfo, ReadsRefuseOversizedFilesAndReadFilesOfUnknownSize)
 {
     QTemporaryDir dir;
@@ -281,6 +325,15 @@
     EXPECT_EQ(info.readOrdinaryFile(big, 4, &bytes, &error), SystemInfo::ReadResult::Failed);
     EXPECT_EQ(error, QStringLiteral("File too large (5 bytes)"));
     EXPECT_EQ(info.readOrdinaryFile(big, 5, &bytes, &error), SystemInfo::ReadResult::Read);
+    EXPECT_EQ(bytes, "12345");
+
+    // Through a link the limit is held against the file's 5 bytes, not the link's own longer size.
+    const QString linked = dir.filePath("linked");
+    pointLinkAt(linked, big);
+    EXPECT_EQ(info.readOrdinaryFile(linked, 4, &bytes, &error), SystemInfo::ReadResult::Failed);
+    EXPECT_EQ(error, QStringLiteral("File too large (5 bytes)"));
+    bytes.clear();
+    EXPECT_EQ(info.readOrdinaryFile(linked, 5, &bytes, &error), SystemInfo::ReadResult::Read);
     EXPECT_EQ(bytes, "12345");
 
     // A file that says it is empty and is not: read to its end all the same.
